What the main window knows about each kind of item is scattered through this file. A kind's clip, name dialog caption, pop-up menu captions, editor panel and folder are worked out separately wherever they are needed, and the opening of an item is written out once per editor. Changing or adding a kind means finding all those places and keeping them in agreement by hand. Please bring these facts together, so that opening, creating, deleting and the pop-up menus rely on the same description. Users must see the same menus, captions, clips, panels and messages as today.

The file answers the same question in many places: given a folder or an item kind, what belongs to it? `imageOf` maps an `ItemKind` to a clip and `newNameCaption` maps it to a dialog caption. `openItem`, `newMessage`, `popUpForSelection` and `deleteMessage` each compare folder names again to choose a panel, a menu or a removal. None of this is wrong today, but the agreement between these places rests on nothing except care.

The clearest coupling is the blue clip. `imageOf` gives it to `ItemKind::MultipageTemplate`, `imageOfElement` returns the literal `NodeImage::BlueClip` for a multipage element, and `openItem` compares `node.image` with the same literal to choose the multipage editor. If the clip changes in one of these places alone, a multipage template opens in the single-page editor, and the compiler says nothing about it.

The captions show the same problem. `newNameCaption` returns "New Multipage Template" as a literal, while `newMessage` and `popUpForSelection` each build that text from "New Multipage " and `singular(folder)`. The pop-up item and the dialog it leads to agree only because two methods of producing the text happen to give the same result. The code that sets the two template captions and opens `PopupMenu::FormatTemplate` also exists twice, almost word for word.

I want one row per kind, holding its folder, clip, panel, caption and the `MenuState` member that shows the caption. The existing `kFolders` array stays, because its order is the order in which the folder nodes are added. Each of its rows gains the pop-up menu that offers the folder's new items. The functions then look a row up and act on it.

I considered adding more switch functions next to `imageOf`, one for the panel and one for the menu. That would remove some duplication, but each kind would still be spread over several functions. A class per kind would be too heavy, since the differences are nearly all plain data. A `constexpr` array fits the style that `kFolders` already sets, and it lives in the anonymous namespace, so the class declaration does not have to change.

The rows have one cost. A switch over `ItemKind` can draw a compiler warning when an enumerator is missing, and a table cannot. `specOf` therefore falls back to the first row, which is the plain template. That matches what `imageOf` and `newNameCaption` return after their switches, namely the orange clip and "New Template".

Opening needs the reverse lookup, from folder and clip to kind. The present code treats every clip other than blue under Templates as a single-page template, and it ignores the clip under Strings and Alarms. `kindOfNode` keeps that tolerance: it returns the row whose clip matches, else the folder's first row, and null for a folder that has no rows. This is why the single-page row has to come before the multipage row, and the comment on the table says so.

In `openItem` the three branches share one sequence: set `multipageMode`, stop without an editor, reset, load, then enable the panel and bring it to the front. The differences are small but they matter. The multipage branch sets `currentPage` to 1 between `reset()` and `load()`, and the single-page branch clears `currentPage` and `pageCount` only after a successful load. Strings and alarms touch neither counter. I keep these as two conditions on the kind, at the same points of the sequence.

Take a multipage node under Templates, with its blue clip. Today the outer test matches the folder and the inner test matches `BlueClip`, so the mode becomes true, the multipage editor is reset, the page becomes 1, and a successful load shows `Panel::Multipage`. With the table, `kindOfNode` returns the multipage row and its panel selects the same editor, so the calls happen in the same order with the same values. If `load()` returns false, neither version calls `enableOnly`, and the empty panel stays in front.

Now take a right click on an Alarms folder. Today `singular` gives "Alarm", the else branch stores "New Alarm" in `formatNew`, and `PopupMenu::Format` opens. Afterwards `findFolder` returns the Alarms row, and `captionNewItems` writes that kind's caption, "New Alarm", into the same member. The view is then told about the menus before the same menu opens. For Templates the function matches two rows and fills both `formatNewTemplate` and `formatNewMultipg`.

The lookups must keep their present strictness. `newMessage` compares folder names exactly and reports "Unexpected Error: Format(...)" for anything else, so `findFolder` is exact too. `deleteMessage` compares in upper case, so "strings" is accepted there, and it gets its own lookup that ignores letter case. Merging the two would either make `newMessage` more lenient or make deletion stricter, and nobody needs either.

There is one theoretical difference in `popUpForSelection`. A folder key with an unknown folder name falls into the else branch today and opens the Format menu, whereas a failed lookup opens nothing. The explorer's folder nodes probably all come from `kFolders`, so no click on a real node should reach that case. I prefer to do nothing there rather than offer a New item for a folder that `newMessage` would reject.

Saving also has to find an editor. `saveOpenEditor` starts from the string editor and replaces it with one of the two template editors under Templates. I keep that rule, including the string editor as the default, but it now chooses a panel and passes it to `editorOn`, which `openItem` uses as well. The pairing of panel and editor is then stated once, and an unattached editor still comes back as null and is skipped.

Tests should pin the outcomes rather than the table. For each kind, a test can check the caption passed to `askNewName`, the clip of the new node and the panel shown when that node is clicked. Another can check the page counters: 1 before a multipage load, zeros after a single-page load, and no clearing when that load fails. A third should compare the menu captions produced by `newMessage` with those from a right click on the same Templates folder, and a last one should delete through a folder name in lower case.

@@ -44,52 +44,104 @@
     return text;
 }
 
-// Gives each kind its clip. openItem relies on BlueClip alone to pick the multipage editor.
-NodeImage imageOf(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Template:
-            return NodeImage::OrangeClip;
-        case ItemKind::MultipageTemplate:
-            return NodeImage::BlueClip;
-        case ItemKind::String:
-            return NodeImage::GreenClip;
-        case ItemKind::Alarm:
-            return NodeImage::RedClip;
-    }
-    return NodeImage::OrangeClip;
-}
-
-const char* newNameCaption(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Template:
-            return "New Template";
-        case ItemKind::MultipageTemplate:
-            return "New Multipage Template";
-        case ItemKind::String:
-            return "New String";
-        case ItemKind::Alarm:
-            return "New Alarm";
-    }
-    return "New Template";
-}
+// What the window knows of one item kind. openItem tells the kinds of a folder apart by their
+// clips, so the clips within one folder must differ.
+struct KindSpec {
+    ItemKind kind;
+    const char* folder;
+    NodeImage clip;
+    Panel panel;
+    // Caption of the name dialog and of `menuItem`, the pop-up item that creates the kind.
+    const char* newCaption;
+    std::string MenuState::*menuItem;
+};
+// A folder's plain kind comes first: it stands for a node whose clip matches no row.
+constexpr KindSpec kKinds[] = {
+    {ItemKind::Template, kTemplatesFolder, NodeImage::OrangeClip, Panel::Template, "New Template",
+     &MenuState::formatNewTemplate},
+    {ItemKind::MultipageTemplate, kTemplatesFolder, NodeImage::BlueClip, Panel::Multipage,
+     "New Multipage Template", &MenuState::formatNewMultipg},
+    {ItemKind::String, kStringsFolder, NodeImage::GreenClip, Panel::String, "New String",
+     &MenuState::formatNew},
+    {ItemKind::Alarm, kAlarmsFolder, NodeImage::RedClip, Panel::String, "New Alarm",
+     &MenuState::formatNew}};
 
 // The array order is the order in which the three folder nodes are added under every file node.
+// `kind` is the folder's plain kind, `newMenu` the pop-up menu that offers its new items.
 struct FolderSpec {
     const char* folder;
     ItemKind kind;
+    PopupMenu newMenu;
 };
-constexpr FolderSpec kFolders[] = {{kTemplatesFolder, ItemKind::Template},
-                                   {kStringsFolder, ItemKind::String},
-                                   {kAlarmsFolder, ItemKind::Alarm}};
+constexpr FolderSpec kFolders[] = {
+    {kTemplatesFolder, ItemKind::Template, PopupMenu::FormatTemplate},
+    {kStringsFolder, ItemKind::String, PopupMenu::Format},
+    {kAlarmsFolder, ItemKind::Alarm, PopupMenu::Format}};
+
+const KindSpec& specOf(ItemKind kind) {
+    for (const KindSpec& spec : kKinds) {
+        if (spec.kind == kind) return spec;
+    }
+    return kKinds[0];
+}
+
+// The kind of an item node, told by its folder and its clip; null for an unknown folder.
+const KindSpec* kindOfNode(const std::string& folder, NodeImage clip) {
+    const KindSpec* plain = nullptr;
+    for (const KindSpec& spec : kKinds) {
+        if (folder != spec.folder) continue;
+        if (spec.clip == clip) return &spec;
+        if (!plain) plain = &spec;
+    }
+    return plain;
+}
+
+// Null when no folder has exactly this name.
+const FolderSpec* findFolder(const std::string& folder) {
+    for (const FolderSpec& spec : kFolders) {
+        if (folder == spec.folder) return &spec;
+    }
+    return nullptr;
+}
+
+const FolderSpec* findFolderAnyCase(const std::string& folder) {
+    for (const FolderSpec& spec : kFolders) {
+        if (upper(folder) == upper(spec.folder)) return &spec;
+    }
+    return nullptr;
+}
+
+// Captions the pop-up items that create the folder's kinds.
+void captionNewItems(MenuState& menus, const FolderSpec& folder) {
+    for (const KindSpec& spec : kKinds) {
+        if (std::string(folder.folder) == spec.folder) menus.*spec.menuItem = spec.newCaption;
+    }
+}
+
+// The editor shown on `panel`; null when none is attached or the panel has none.
+ItemEditor* editorOn(Panel panel, ItemEditor* templateEditor, ItemEditor* multipageEditor,
+                     ItemEditor* stringEditor) {
+    switch (panel) {
+        case Panel::Template:
+            return templateEditor;
+        case Panel::Multipage:
+            return multipageEditor;
+        case Panel::String:
+            return stringEditor;
+        case Panel::Empty:
+            break;
+    }
+    return nullptr;
+}
 
 // A template element marked as multipage gets the multipage clip even though it is loaded through
 // the Templates folder's plain kind.
 NodeImage imageOfElement(ItemKind kind, pugi::xml_node element) {
     if (kind == ItemKind::Template &&
         msgfile::templateKind(element) == msgfile::TemplateKind::Multipage) {
-        return NodeImage::BlueClip;
-    }
-    return imageOf(kind);
+        return specOf(ItemKind::MultipageTemplate).clip;
+    }
+    return specOf(kind).clip;
 }
 
 }  // namespace
@@ -176,43 +228,27 @@
     // No editor stays in front while it is reset and loaded: one whose loading fails must
     // not be left showing, and saving, an item other than the selected one.
     view_.bringToFront(Panel::Empty);
+    BusyPointer busy(view_);
+    const KindSpec* spec = kindOfNode(selection_.currentFolder, node.image);
+    if (!spec) return;
     // Setting multipageMode before the null-editor check means the mode follows the node even when
-    // no editor is attached. When load() fails, the panel stays empty and disabled.
-    BusyPointer busy(view_);
-    if (selection_.currentFolder == kTemplatesFolder) {
-        if (node.image == NodeImage::BlueClip) {
-            selection_.multipageMode = true;
-            if (!multipageEditor_) return;
-            multipageEditor_->reset();
-            // The page is set before load() so the editor opens page 1. pageCount is left for the
-            // editor to set.
-            selection_.currentPage = 1;
-            if (multipageEditor_->load()) {
-                view_.enableOnly(Panel::Multipage);
-                view_.bringToFront(Panel::Multipage);
-            }
-        } else {
-            selection_.multipageMode = false;
-            if (!templateEditor_) return;
-            templateEditor_->reset();
-            if (templateEditor_->load()) {
-                // The page counters are cleared only when a single-page template actually loaded.
-                selection_.currentPage = 0;
-                selection_.pageCount = 0;
-                view_.enableOnly(Panel::Template);
-                view_.bringToFront(Panel::Template);
-            }
-        }
-    } else if (selection_.currentFolder == kStringsFolder ||
-               selection_.currentFolder == kAlarmsFolder) {
-        selection_.multipageMode = false;
-        if (!stringEditor_) return;
-        stringEditor_->reset();
-        if (stringEditor_->load()) {
-            view_.enableOnly(Panel::String);
-            view_.bringToFront(Panel::String);
-        }
-    }
+    // no editor is attached.
+    selection_.multipageMode = spec->kind == ItemKind::MultipageTemplate;
+    ItemEditor* editor = editorOn(spec->panel, templateEditor_, multipageEditor_, stringEditor_);
+    if (!editor) return;
+    editor->reset();
+    // The page is set before load() so the multipage editor opens page 1. pageCount is left for
+    // the editor to set.
+    if (spec->kind == ItemKind::MultipageTemplate) selection_.currentPage = 1;
+    // When load() fails, the panel stays empty and disabled.
+    if (!editor->load()) return;
+    if (spec->kind == ItemKind::Template) {
+        // The page counters are cleared only when a single-page template actually loaded.
+        selection_.currentPage = 0;
+        selection_.pageCount = 0;
+    }
+    view_.enableOnly(spec->panel);
+    view_.bringToFront(spec->panel);
 }
 
 MainModel::Prompt MainModel::savePrompt() {
@@ -236,10 +272,11 @@
 // Strings and alarms share the string editor; within Templates, multipageMode picks between the
 // two template editors.
 void MainModel::saveOpenEditor() {
-    ItemEditor* editor = stringEditor_;
+    Panel panel = Panel::String;
     if (selection_.currentFolder == kTemplatesFolder) {
-        editor = selection_.multipageMode ? multipageEditor_ : templateEditor_;
-    }
+        panel = selection_.multipageMode ? Panel::Multipage : Panel::Template;
+    }
+    ItemEditor* editor = editorOn(panel, templateEditor_, multipageEditor_, stringEditor_);
     if (editor) editor->save();
 }
 
@@ -261,27 +298,21 @@
     return selection_.changed && savePrompt() == Prompt::Stop;
 }
 
-// The menu captions are built from the singular of the selected folder's name and pushed to the
-// view before the menu opens. File and root menus need no caption.
+// The captions are pushed to the view before the menu opens: Delete names the singular of the
+// selected folder, the New items the folder's kinds. File and root menus need no caption.
 void MainModel::popUpForSelection() {
     const KeyParts parts = splitKey(selection_.selectedKey);
-    const std::string kind = singular(parts.folder);
     switch (parts.kind) {
         case NodeKind::Item:
-            menus_.objectDelete = "Delete " + kind;
+            menus_.objectDelete = "Delete " + singular(parts.folder);
             view_.menuStateChanged(menus_);
             view_.popUp(PopupMenu::Object);
             break;
         case NodeKind::Folder:
-            if (parts.folder == kTemplatesFolder) {
-                menus_.formatNewTemplate = "New " + kind;
-                menus_.formatNewMultipg = "New Multipage " + kind;
+            if (const FolderSpec* spec = findFolder(parts.folder)) {
+                captionNewItems(menus_, *spec);
                 view_.menuStateChanged(menus_);
-                view_.popUp(PopupMenu::FormatTemplate);
-            } else {
-                menus_.formatNew = "New " + kind;
-                view_.menuStateChanged(menus_);
-                view_.popUp(PopupMenu::Format);
+                view_.popUp(spec->newMenu);
             }
             break;
         case NodeKind::File:
@@ -405,19 +436,20 @@
 // Under Templates the user first picks the kind from a pop-up menu, while strings and alarms are
 // created at once. Any other folder, an empty one included, shows an error.
 void MainModel::newMessage() {
-    const std::string& folder = selection_.currentFolder;
-    if (folder == kTemplatesFolder) {
-        menus_.formatNewTemplate = "New " + singular(folder);
-        menus_.formatNewMultipg = "New Multipage " + singular(folder);
-        view_.menuStateChanged(menus_);
-        view_.popUp(PopupMenu::FormatTemplate);
-    } else if (folder == kStringsFolder) {
-        newString();
-    } else if (folder == kAlarmsFolder) {
-        newAlarm();
-    } else {
-        prompter_.message("Unexpected Error: Format(" + folder + ")", "", Icon::None);
-    }
+    const FolderSpec* spec = findFolder(selection_.currentFolder);
+    if (!spec) {
+        prompter_.message("Unexpected Error: Format(" + selection_.currentFolder + ")", "",
+                          Icon::None);
+        return;
+    }
+    // The Format menu offers a single kind, so there is nothing to pick.
+    if (spec->newMenu == PopupMenu::Format) {
+        newItem(spec->kind);
+        return;
+    }
+    captionNewItems(menus_, *spec);
+    view_.menuStateChanged(menus_);
+    view_.popUp(spec->newMenu);
 }
 
 bool MainModel::newTemplate() {
@@ -447,7 +479,8 @@
 // used as the folder node, so a folder must be selected. The folder is expanded so the new node is
 // visible.
 bool MainModel::newItem(ItemKind kind) {
-    const std::optional<std::string> name = prompter_.askNewName(newNameCaption(kind));
+    const KindSpec& spec = specOf(kind);
+    const std::optional<std::string> name = prompter_.askNewName(spec.newCaption);
     if (!name || name->empty()) return false;
     if (!report(createItem(selection_.currentFile, kind, *name))) return false;
     const std::string folder = selection_.selectedKey;
@@ -455,26 +488,19 @@
     const std::string key = itemKey(folder, *name);
     // A node left from an item removed behind our back takes the new item's image.
     if (tree_.contains(key)) {
-        tree_.setImage(key, imageOf(kind));
+        tree_.setImage(key, spec.clip);
     } else {
-        tree_.add(folder, key, *name, imageOf(kind));
+        tree_.add(folder, key, *name, spec.clip);
     }
     return true;
 }
 
 void MainModel::deleteMessage() {
-    // The folder is matched in upper case, so the comparison ignores letter case.
-    const std::string folder = upper(selection_.currentFolder);
-    bool removed = false;
-    if (folder == "TEMPLATES") {
-        removed = removeTemplate();
-    } else if (folder == "STRINGS") {
-        removed = removeItem("String");
-    } else if (folder == "ALARMS") {
-        removed = removeItem("Alarm");
-    } else {
-        return;
-    }
+    // The comparison ignores letter case.
+    const FolderSpec* spec = findFolderAnyCase(selection_.currentFolder);
+    if (!spec) return;
+    const bool removed = spec->kind == ItemKind::Template ? removeTemplate()
+                                                          : removeItem(singular(spec->folder));
     if (!removed) return;
     // Built from the selection before the item node is removed, then used to reselect the folder.
     const std::string folderNode = folderKey(selection_.currentFile, selection_.currentFolder);
